Several refusal checks for the ditto, hdiutil and codesign stand-ins can pass for the wrong reason. An archive that cannot be read looks the same as one refused for its link. Copying or attaching the same content again cannot show whether the destination was touched. Detaching is tried only on the test's own mount folder, which is empty when refused. These checks should fail unless the refusal comes from the condition they name and what was already there is left as it was. Otherwise a broken stand-in could go unnoticed.

The refusal checks in these tests mostly look at an exit status of 1. That status says that a program refused, but not why, and not what it did before it gave up. A refusal only proves something when a nearly identical input is accepted, or when the state afterwards is compared with the state before. Several checks here have neither, so I want to supply whichever is missing in each place.

The clearest case is the copy onto an existing destination. The present lines copy `app` to `copy` a second time and expect 1. Since `copy` already equals `app`, a program that overwrote or merged the whole tree and then returned 1 would leave exactly the same files. Even a snapshot taken afterwards would show no difference. The test needs a second source whose content differs from the first.

`makeBundle` writes the version into the property list, the executable and the framework file, so a bundle with version 2.0.0 differs from the default 1.0.0 in several files. Suppose a faulty ditto merges the newer bundle into `copy` and then exits with 1. The present lines never try that source, so they pass. With the new lines, the framework file in `copy` would read `core 2.0.0` instead of `core 1.0.0`, its digest would change, and the comparison with `snapshot(app)` would fail.

I also copy the newer bundle to a free destination and expect 0 with equal snapshots. Without that, the refusal could still come from something wrong with the newer bundle itself. In addition, I try a destination that is a plain file, because the comment says "never over what exists" and not only "never over a folder". The file's text must survive the refusal. The repeated copy of `app` stays, since it is a valid case as well.

The zip with a link leading out of the folder has the opposite weakness. It checks that the status is 1 and that no link was made, but both also hold when ditto cannot read the archive at all. An archive builder that wrote something unreadable would satisfy both checks. I therefore want the same builder call to produce one archive whose link points to `Info.plist` beside it and another whose link is `../../../etc`, with the target as the only difference between their entries.

With the present lines, an unreadable `bad.zip` gives status 1 and no link at the checked path, so the test passes. With the new lines, the archive with the inner link goes through the same code first, and an unreadable one makes `good.code` differ from 0. When everything works, the first archive gives 0, a link whose text is `Info.plist`, and the content `x` when read through it. The second still gives 1 and no link. I use a neutral bundle name in both archives and in the path that is checked, since the name plays no part in this case.

The strict link check in the signature test is already fairly specific, because it looks for the text `outside the bundle: Contents/Resources`. It still adds a link and signs the bundle a second time, and nothing shows that these two steps are acceptable on their own. After the failure I replace the link with one to `Info.plist`, sign again with the same arguments and expect 0. That leaves the link's target as the cause of the earlier failure. It relies on signing an already signed bundle giving a sound result, which the existing step presumes too.

The missing trust file has the same gap. The present lines remove the file, make a bundle that has never been checked, and expect codesign to return 1. If that bundle were unsound for another reason, the result would be the same. The bundle has to be made before the file is removed, pass first, and then fail with no change other than the missing file.

I run spctl in that place too. The declaration of the trust loading says that a missing file trusts nothing, and the keys accepted by the execution policy come from the same file. So the expected pair for codesign and spctl is 0 and 0 with the file, and 1 and 3 without it. The value 3 is what spctl gives elsewhere in these tests for a key that is not trusted. I also assert that `fs::remove` returns true, so the second half cannot run with the file still in place.

For hdiutil, the broken image is the first 40000 bytes of the good one. `substr(0, 40000)` returns the whole string when it is shorter than that, and `readFile` returns an empty string when the file cannot be read. With an empty result, `broken.iso` is an empty file and its refusal says nothing about a truncated image. With a 36000-byte image, it would be an intact copy. Asserting that the size is greater than 40000 rules out both cases. A normal image should probably be well above that limit, so the cut itself can stay where it is.

The detach checks use only `mount`. At the first call that folder is empty, so the check cannot show whether a refused detach would clear a folder with content. I add a folder holding one file that no image was ever attached to. Detaching it must return 1 and the file must still read `x`. I check this once before anything is attached and once while an image is attached at `mount`, because the second situation is where a program that only remembers that something is attached would go wrong.

The second attach repeats the problem of the copy: it uses the same image, so replacing the content would go unnoticed. An image of a 2.0.0 bundle makes a replacement visible. After both refusals, `mount` must still equal the source folder and must still have no write bits. The existing detach that follows then shows that the first image is still the attached one. Making the second image is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper function returns only from that helper, and a missing image would be refused for its absence.

I considered attaching the second image successfully as well, to prove that it is a good one. Every successful attach and detach is probably recorded in the log that this test compares, so that would change the expected log for little gain. The image comes from the same helper as the first one, which does attach. None of the refusals I add should probably leave a log entry, so the expected log stays as it is.

Another option is to match an error message for each refusal. I avoid that where the tests do not already depend on a text, because I would be guessing at wording, and a message still would not show that the destination was left alone. Comparing paired inputs and the state afterwards relies only on behaviour that the tests already claim. The stand-ins themselves do not change, and no existing expectation is dropped or loosened.

@@ -157,13 +157,32 @@
   EXPECT_EQ(verify.code, 1);
   EXPECT_NE(verify.err.find("outside the bundle: Contents/Resources"), std::string::npos)
       << verify.err;
+  // The same link with a target inside the bundle, signed again in the same way, passes. So it is
+  // the target that fails above, and not the extra link or the second signature.
+  ASSERT_TRUE(fs::remove(app / "Contents/Resources"));
+  fs::create_symlink("Info.plist", app / "Contents/Resources");
+  ASSERT_TRUE(standin::signBundle(app.string(), "x", "2DC432GLL2", key.sec));
+  Ran inside = run({standin("codesign"), "--verify", "--deep", "--strict", app.string()});
+  EXPECT_EQ(inside.code, 0) << inside.err;
   EXPECT_EQ(run({standin("codesign"), "-dv", "--verbose=4", (root_ / "none.app").string()}).code,
             1);
-  // With no trust file nothing is trusted.
-  fs::remove(root_ / "trust");
-  // A new, unchanged bundle, so that the absent trust file is the one reason left to fail.
+
+  // With no trust file nothing is trusted. One unchanged bundle is checked with the file and then
+  // without it, so that the absent trust file is the one reason left to fail.
   const fs::path plain = makeBundle(root_ / "b", {}, key);
-  EXPECT_EQ(run({standin("codesign"), "--verify", "--deep", "--strict", plain.string()}).code, 1);
+  auto verifyPlain = [&] {
+    return run({standin("codesign"), "--verify", "--deep", "--strict", plain.string()});
+  };
+  auto assessPlain = [&] {
+    return run({standin("spctl"), "--assess", "--type", "execute", plain.string()});
+  };
+  Ran trusted = verifyPlain();
+  EXPECT_EQ(trusted.code, 0) << trusted.err;
+  Ran accepted = assessPlain();
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  ASSERT_TRUE(fs::remove(root_ / "trust"));
+  EXPECT_EQ(verifyPlain().code, 1);
+  EXPECT_EQ(assessPlain().code, 3);
 }
 
 // Compares whole trees by snapshot after unpacking a zip and after copying a bundle, then tries
@@ -186,25 +205,48 @@
   const fs::path copy = root_ / "apps/.q-copy/Claude.app";
   ASSERT_EQ(run({standin("ditto"), app.string(), copy.string()}).code, 0);
   EXPECT_EQ(snapshot(copy), snapshot(app));
-  // Never over what exists, never from nothing.
+  // Never over what exists, never from nothing. One of the sources differs from what is there,
+  // because after a second copy of the same bundle an overwritten tree would look like one left
+  // alone.
+  const fs::path newer = makeBundle(root_ / "newer", {.version = "2.0.0"}, key);
+  ASSERT_NE(snapshot(newer), snapshot(app));
   EXPECT_EQ(run({standin("ditto"), app.string(), copy.string()}).code, 1);
+  EXPECT_EQ(run({standin("ditto"), newer.string(), copy.string()}).code, 1);
+  EXPECT_EQ(snapshot(copy), snapshot(app));
+  // A plain file in the way is kept as well.
+  writeFile(root_ / "taken", "mine");
+  EXPECT_EQ(run({standin("ditto"), newer.string(), (root_ / "taken").string()}).code, 1);
+  EXPECT_EQ(readFile(root_ / "taken"), "mine");
+  // The refused source copies well to a free place, so the refusals were about the destination.
+  const fs::path beside = root_ / "apps/.q-copy/Newer.app";
+  EXPECT_EQ(run({standin("ditto"), newer.string(), beside.string()}).code, 0);
+  EXPECT_EQ(snapshot(beside), snapshot(newer));
   EXPECT_EQ(run({standin("ditto"), (root_ / "none").string(), (root_ / "n2").string()}).code, 1);
   // The failed copy must not leave an empty destination behind.
   EXPECT_FALSE(fs::exists(root_ / "n2"));
 
-  // A link out of the folder in a zip is refused.
+  // A link out of the folder in a zip is refused. The two archives differ only in where the link
+  // leads, so an archive that cannot be read at all does not pass for a refused one.
   using ::qv::testing::ArchiveItem;
-  // From badout/Claude.app/Contents the link's three steps up end at root_, one level above the
+  auto unpackWithLink = [&](const std::string& name, const std::string& target) {
+    const std::vector<ArchiveItem> items = {{"Tool.app/Contents/Info.plist", AE_IFREG, "x"},
+                                            {"Tool.app/Contents/l", AE_IFLNK, "", target}};
+    const fs::path zip = root_ / (name + ".zip");
+    writeFile(zip, ::qv::testing::buildArchive(ArchiveFormat::kZip, items));
+    return run({standin("ditto"), "-x", "-k", zip.string(), (root_ / name).string()});
+  };
+  Ran good = unpackWithLink("goodout", "Info.plist");
+  EXPECT_EQ(good.code, 0) << good.err;
+  const fs::path made = root_ / "goodout/Tool.app/Contents/l";
+  ASSERT_TRUE(fs::is_symlink(made));
+  EXPECT_EQ(fs::read_symlink(made).string(), "Info.plist");
+  EXPECT_EQ(readFile(made), "x");
+  // From badout/Tool.app/Contents the link's three steps up end at root_, one level above the
   // folder being unpacked into.
-  writeFile(root_ / "bad.zip",
-            ::qv::testing::buildArchive(ArchiveFormat::kZip,
-                                        {{"Claude.app/Contents/Info.plist", AE_IFREG, "x"},
-                                         {"Claude.app/Contents/l", AE_IFLNK, "", "../../../etc"}}));
-  Ran bad = run(
-      {standin("ditto"), "-x", "-k", (root_ / "bad.zip").string(), (root_ / "badout").string()});
+  Ran bad = unpackWithLink("badout", "../../../etc");
   EXPECT_EQ(bad.code, 1);
   // is_symlink looks at the link itself; exists would follow it and miss one that leads nowhere.
-  EXPECT_FALSE(fs::is_symlink(root_ / "badout/Claude.app/Contents/l"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "badout/Tool.app/Contents/l"));
 }
 
 // Takes one mount folder through failed attaches, a good attach, a second attach and two detaches,
@@ -213,8 +255,11 @@
   const auto key = ::qv::testing::newSigningKey();
   makeBundle(root_ / "src", {}, key);
   ::qv::testing::makeDiskImage(root_ / "src", root_ / "app.iso");
-  // Starts like the good image but breaks off after 40000 bytes.
-  writeFile(root_ / "broken.iso", readFile(root_ / "app.iso").substr(0, 40000));
+  // Starts like the good image but breaks off after 40000 bytes. An image no longer than that
+  // would be copied whole, and one that cannot be read would give an empty file.
+  const std::string whole = readFile(root_ / "app.iso");
+  ASSERT_GT(whole.size(), 40000u);
+  writeFile(root_ / "broken.iso", whole.substr(0, 40000));
   ::qv::testing::makeZip(root_ / "src", root_ / "app.zip");
   const fs::path mount = root_ / "mount";
   // Made beforehand because fs::is_empty throws on a missing path.
@@ -223,9 +268,21 @@
     return run({standin("hdiutil"), "attach", image.string(), "-readonly", "-nobrowse",
                 "-mountpoint", mount.string()});
   };
-  auto detach = [&] { return run({standin("hdiutil"), "detach", mount.string()}); };
+  auto detachFrom = [&](const fs::path& folder) {
+    return run({standin("hdiutil"), "detach", folder.string()});
+  };
+  auto detach = [&] { return detachFrom(mount); };
+  // A folder that never had an image attached. It holds a file, because an empty folder could not
+  // show whether a refused detach had cleared it.
+  const fs::path own = root_ / "own";
+  writeFile(own / "notes", "x");
+  auto expectOwnFolderKept = [&] {
+    EXPECT_EQ(detachFrom(own).code, 1);
+    EXPECT_EQ(readFile(own / "notes"), "x");
+  };
 
   EXPECT_EQ(detach().code, 1);  // nothing attached yet
+  expectOwnFolderKept();
   // none.iso is never created, so the list covers a damaged image, another format and a missing
   // file.
   for (const char* bad : {"broken.iso", "app.zip", "none.iso"}) {
@@ -237,7 +294,17 @@
   // 0222 masks the write bits of owner, group and others; none may be set while the image is
   // attached.
   EXPECT_EQ(::qv::testing::modeOf(mount) & 0222, 0u);
+  // The second image holds another version, so it would show if a refused attach had replaced or
+  // mixed the content of the first.
+  makeBundle(root_ / "other", {.version = "2.0.0"}, key);
+  ASSERT_NE(snapshot(root_ / "other"), snapshot(root_ / "src"));
+  ASSERT_NO_FATAL_FAILURE(::qv::testing::makeDiskImage(root_ / "other", root_ / "other.iso"));
   EXPECT_EQ(attach(root_ / "app.iso").code, 1);  // already attached, not empty
+  EXPECT_EQ(attach(root_ / "other.iso").code, 1);
+  EXPECT_EQ(snapshot(mount), snapshot(root_ / "src"));
+  EXPECT_EQ(::qv::testing::modeOf(mount) & 0222, 0u);
+  // An image attached at mount does not make any other folder detachable.
+  expectOwnFolderKept();
   EXPECT_EQ(detach().code, 0);
   EXPECT_TRUE(fs::is_empty(mount));
   EXPECT_EQ(detach().code, 1);
